The tests check a wake-up owed under the machine lock only by reading its count on a single thread. No thread ever sleeps on such a wake-up, so one that is paid too late, twice or not at all to a real sleeper could go unnoticed. Please cover owed wake-ups with sleeping threads: one sleeper and several, holders that compete for the lock, a holder that goes to sleep while it still owes a wake-up, and two threads that hand a turn back and forth. The direct notify should keep its present coverage and also be tried with several sleepers.

The machine lock lets its holder owe a wake-up with `notifyOnUnlock`, and the lock pays it at the holder's last release. The test for this works on one thread: it takes the lock twice, owes `wake`, and reads `wake.count()` as 0 after the inner release and 1 after the outer one. That fixes the arithmetic of the payment, but no thread is asleep while it happens.

The test that does have a sleeping thread, `ANotifyAfterTheCheckEndsTheSleep`, announces each of its 5000 posts with `wake.notify()` while the lock is still held. The order of events is different for an owed wake-up. There the lock is released first and the count moves afterwards, so a sleeper can take the lock in between, see the new post and still read the old count. That window is where a lost wake-up would hide, and no test enters it.

The simplest way to enter it is to run the same posting loop with a different announcement. I turn the body of the existing test into a function, `PostToSleepers`, which takes the number of sleeping threads and the way each post is announced. The original test becomes a call with one sleeper and a direct notify, so it keeps its name and its 5000 posts. A second copy of the loop would also work, but then the two could drift apart, and the sleeper's check-then-sleep order is the part that has to be identical.

The announcement is a plain function pointer that receives the lock and the wake-up count. `NotifyNow` ignores the lock and calls `wake.notify()`, while `NotifyOnUnlock` calls `lock.notifyOnUnlock(wake)`. Both run inside the scope of the `lock_guard`, directly after `++posted`, so the only difference between the two runs is when the count moves. A template parameter would serve equally well, but two named functions make the tests that use them easier to read.

The shared function also checks `wake.count()` against `kPosts` at the end. With a direct notify this is 5000 by construction. With an owed one it says that each of the 5000 guards pays exactly one wake-up on release. The posting thread pays them itself before it leaves each guard, so the count is complete when the loop is over, and joining the sleepers first does not change it.

Several sleepers deserve a case of their own. `SimWake` wakes all threads that sleep on the count with one call, and a single sleeper cannot tell that from waking just one. With three sleepers, a call that woke only one could leave the other two asleep after the last post, and the joins would then never return. I run this case with both announcements, because either way of notifying has to reach all three threads.

A late payment has one harmless effect that the comment should mention. A sleeper may take the lock after the release but before the count moves, note the post, and go to sleep on the old count. The payment then arrives and ends that sleep, so the thread loops once more for nothing. The test must not treat such an extra round as an error, and for that reason it counts payments and not the rounds of the sleepers.

The contention test gains the same subject at little cost. Six threads each make 20000 turns under a nested hold, and today only `counter`, which comes to 120000, and the lock being free at the end are checked. I let each turn owe a wake-up as well. The inner release pays nothing and the outer one pays once, so `wake.count()` must also be 120000. If a payment were dropped or doubled while another thread takes over the lock, the two numbers would differ, whereas the present lines would still pass.

In the single-thread test I add a plain take and release directly after the count reaches 1, and expect it to stay 1. If the debt were not cleared on payment, this release would pay it again and the count would be 2. The following lines do catch that fault already, but only as a final count of 3 where 2 is expected, some steps away from the cause. The direct check names the fault where it happens.

The next gap is a holder that goes to sleep while it still owes something. `SimWake::wait` lets the lock go through the hold it is given, so that release has to pay like any other. In the new test the holder owes `other` and sleeps on `wake` for at most 1000000 nanoseconds, after which `other.count()` must be 1 and `wake.count()` still 0. I do not check how long the sleep lasts, since a signal may end it early.

The same test then owes `wake` itself and sleeps on `wake` without a bound. The count passed in is 0, the release inside the wait moves it to 1, and the sleep therefore ends with no other thread involved. If the payment were skipped there, the test would hang, which is also how the existing unbounded sleep in this group would fail. After a final release both counts must still be 1, so nothing is left over and paid a second time.

The last test puts these parts together in the pattern the lock is made for, a round trip between two threads. Each thread waits for its turn, gives the turn away, owes the other thread its wake-up, and then sleeps for its next turn. The wake-up is thus paid by the release inside `wait`, except on the final trip, where the destructor of the hold pays it. If one hand-over is lost, both threads sleep for good.

The counts of that test follow from its structure. After a thread gives its turn away it cannot go on without waiting, so it can never owe twice before a release. With 2000 trips on each side, `toMachine.count()` and `toLibrary.count()` must both be exactly 2000. Reading the count as an argument to `wait`, after the turn has been checked, is safe because the turn changes only under the lock, which the thread still holds. The existing checks all stay, and nothing here depends on timing for its result.

@@ -39,11 +39,12 @@
     EXPECT_TRUE(TakenElsewhere(lock));
 }
 
-// Threads that sleep on a taken lock all get it in turn: no increment is lost and none
-// stays asleep after the last release.
+// Threads that sleep on a taken lock all get it in turn: no increment is lost, none stays
+// asleep after the last release, and the wake-up owed in each turn is paid exactly once.
 TEST(MachineMutex, SleepersOnATakenLockAllGetItInTurn)
 {
     MachineMutex lock;
+    SimWake wake;
     uint64_t counter = 0;
     constexpr int kThreads = 6;
     constexpr int kRounds = 20000;
@@ -54,12 +55,14 @@
             for (int i = 0; i < kRounds; ++i) {
                 std::lock_guard<MachineMutex> hold(lock);
                 std::lock_guard<MachineMutex> again(lock);
+                lock.notifyOnUnlock(wake);
                 ++counter;
             }
         });
     lock.unlock();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(counter, static_cast<uint64_t>(kThreads) * kRounds);
+    EXPECT_EQ(wake.count(), static_cast<uint32_t>(counter));
     EXPECT_TRUE(TakenElsewhere(lock));
 }
 
@@ -77,6 +80,10 @@
     EXPECT_EQ(wake.count(), 0u);
     lock.unlock();
     EXPECT_EQ(wake.count(), 1u);
+    // Once paid, it is no longer owed at the next release.
+    lock.lock();
+    lock.unlock();
+    EXPECT_EQ(wake.count(), 1u);
     lock.lock();
     lock.notifyOnUnlock(other);
     lock.notifyOnUnlock(wake);
@@ -86,15 +93,17 @@
     EXPECT_EQ(other.count(), 1u);
 }
 
-// The sleeper checks its state under the lock and sleeps on the count it read then: a
-// notify that comes after its check, before or during the sleep, always ends it.
-TEST(SimWake, ANotifyAfterTheCheckEndsTheSleep)
+// Posts under the lock to threads that sleep until they have seen the last post; announce
+// is called for each post with the lock still held.  A sleeper checks its state under the
+// lock and sleeps on the count it read then: a wake-up that comes after its check, before
+// or during the sleep, always ends it.
+void PostToSleepers(int threads, void (*announce)(MachineMutex&, SimWake&))
 {
     MachineMutex lock;
     SimWake wake;
     int posted = 0;
     constexpr int kPosts = 5000;
-    std::thread sleeper([&] {
+    const auto sleeper = [&] {
         std::unique_lock<MachineMutex> hold(lock);
         for (int seen = 0; seen < kPosts;) {
             const uint32_t count = wake.count();
@@ -105,14 +114,38 @@
             wake.wait(hold, count);
             EXPECT_TRUE(lock.heldHere());
         }
-    });
+    };
+    std::vector<std::thread> sleepers;
+    for (int t = 0; t < threads; ++t) sleepers.emplace_back(sleeper);
     for (int i = 0; i < kPosts; ++i) {
         std::lock_guard<MachineMutex> hold(lock);
         ++posted;
-        wake.notify();
+        announce(lock, wake);
     }
-    sleeper.join();
+    for (std::thread& t : sleepers) t.join();
     EXPECT_EQ(posted, kPosts);
+    EXPECT_EQ(wake.count(), static_cast<uint32_t>(kPosts));
+}
+
+void NotifyNow(MachineMutex&, SimWake& wake) { wake.notify(); }
+void NotifyOnUnlock(MachineMutex& lock, SimWake& wake) { lock.notifyOnUnlock(wake); }
+
+TEST(SimWake, ANotifyAfterTheCheckEndsTheSleep)
+{
+    PostToSleepers(1, NotifyNow);
+}
+
+// An owed wake-up comes after the release: a sleeper may see the post first and sleep on
+// the old count, and the late wake-up then ends that sleep.
+TEST(SimWake, AnOwedWakeUpAfterTheCheckEndsTheSleep)
+{
+    PostToSleepers(1, NotifyOnUnlock);
+}
+
+TEST(SimWake, OneWakeUpEndsTheSleepOfAllSleepers)
+{
+    PostToSleepers(3, NotifyNow);
+    PostToSleepers(3, NotifyOnUnlock);
 }
 
 // A count moved on before the sleep returns at once (an unbounded sleep would never end);
@@ -132,4 +165,47 @@
     EXPECT_EQ(wake.count(), seen + 1);
 }
 
+// A sleep lets the lock go and so pays the wake-up its holder owes; one owed to the very
+// count slept on ends the sleep (an unbounded one would never end otherwise).
+TEST(SimWake, ASleepPaysTheWakeUpItsHolderOwes)
+{
+    MachineMutex lock;
+    SimWake wake, other;
+    std::unique_lock<MachineMutex> hold(lock);
+    const uint64_t nanos = 1000000;
+    lock.notifyOnUnlock(other);
+    wake.wait(hold, wake.count(), &nanos);
+    EXPECT_EQ(other.count(), 1u);
+    EXPECT_EQ(wake.count(), 0u);
+    lock.notifyOnUnlock(wake);
+    wake.wait(hold, wake.count());
+    EXPECT_TRUE(hold.owns_lock());
+    hold.unlock();
+    EXPECT_EQ(wake.count(), 1u);
+    EXPECT_EQ(other.count(), 1u);
+}
+
+// Round trips: each thread gives the turn away, owes the other its wake-up and sleeps for
+// its next turn; a lost wake-up would leave both asleep.
+TEST(SimWake, TwoThreadsHandTheTurnBackAndForth)
+{
+    MachineMutex lock;
+    SimWake toMachine, toLibrary;
+    bool machinesTurn = false;
+    constexpr uint32_t kTrips = 2000;
+    const auto run = [&](bool mine, SimWake& own, SimWake& others) {
+        std::unique_lock<MachineMutex> hold(lock);
+        for (uint32_t trip = 0; trip < kTrips; ++trip) {
+            while (machinesTurn != mine) own.wait(hold, own.count());
+            machinesTurn = !mine;
+            lock.notifyOnUnlock(others);
+        }
+    };
+    std::thread machine([&] { run(true, toMachine, toLibrary); });
+    run(false, toLibrary, toMachine);
+    machine.join();
+    EXPECT_EQ(toMachine.count(), kTrips);
+    EXPECT_EQ(toLibrary.count(), kTrips);
+}
+
 } // namespace
